When a file's version has no PAT, `LoadPatPair` fails without recording why, so `LastLoadPastEnd` can still report the reason of an earlier load. A real failure can then pass for the normal end of a walk. The cause is that the load path decides in scattered fragments whether a pair can be placed, where its two copies lie and whether they lie inside the set.

Rewrite that part so that each of these rules is stated once, and every failed load sets its own reason. Apart from that corrected answer, results, messages, trace lines and offsets must stay as they are.

The fault a caller can notice sits at the top of `LoadPatPair`. When `Era().hasPat` is false, the function returns 0 and leaves `lastLoadPastEnd` alone. The header describes `LastLoadPastEnd` as telling whether the last load that failed did so because its pair lies past the end of the set. After this early return, the answer belongs to whichever earlier load last failed.

A short sequence shows it. Suppose a load runs off the end of one set, so `lastLoadPastEnd` becomes true. A set whose version has no PAT is then opened, and `LoadPatPair(1)` is called. It returns 0, and `LastLoadPastEnd()` still answers true, although no position was ever worked out for that pair. With the new lines the same call returns 0 and the answer is false, which is also what a fresh process gives today, because the variable starts as false.

This matters because the repair loop sets `walk.readFailed` to the negation of `LastLoadPastEnd()` after a failed load. A leftover true therefore makes a failure look like the ordinary end of the walk. One run of the program probably opens only one set, so the case is more likely in a process that performs several runs, as tests do. The function's contract should hold there too.

I could repair this with one assignment before the early return, but the way the load path is built invites the same slip again. The reason is set inside a single combined failure branch, as `placed && !(...)` over two calls to `LocatePairCopy`. Any exit outside that branch has to remember the variable by itself. I prefer a small `FailLoad` that takes the reason and returns 0, so that leaving with a failure and recording its cause are one step.

The same branch shows the second weakness. It has already obtained the pair's offset from `TracedPatPairOffset`, but to find out whether the pair lies past the end it goes through `LocatePairCopy`, which tests the geometry and works out the offset again, once per copy. The rule that a pair past the FCR needs a positive `EntriesPerPatPage()` and a positive `PatPairStride()` is written in `PatGeometryKnown` and once more in `LocatePairCopy`. If one changes and the other does not, loading and locating disagree about which pairs exist.

The layout of a pair is repeated even more often. Copy 1 starts `fcrPageSize` bytes after copy 0, and that sum appears in `ReadControlPair`, in `WriteControlPair` and, as `copy * length`, in `LocatePairCopy`. The read-ahead holds the same fact as a length of twice `fcrPageSize`. I want one value that carries the start of the pair and the length of a copy, and that answers where a copy starts and how long the whole pair is. That value is `PairSpan`.

The geometry rule needs slightly more care than a shared bool. `PatGeometryKnown` prints the message about a page size of 0 on disk when the stride is missing, whereas `LocatePairCopy` prints no such message. When `EntriesPerPatPage()` is not positive, `PatGeometryKnown` adds no message of its own either. So the common check returns one of three answers: known, no entries, or no stride. The load path prints for the last one only, and locating merely asks whether the answer is known.

The order of the questions has to survive as well. Pair 0 is accepted before any geometry is asked for, and the stride is asked for only once the entry count is positive. `LookUp` is documented to give 0 together with a page-size report, so an extra call to `EntriesPerPatPage()` for an unsupported size could probably print that report twice. The load path therefore checks the geometry once, and a pair that cannot be placed leaves at once, without locating anything.

Trace output is the other constraint. `PatPairOffset` writes a line under `/D`, while `UntracedPatPairOffset` is the silent form for the read-ahead and the undo journal. I keep two ways to obtain a span, one traced and one silent. Loading and writing use the traced one, and locating and read-ahead use the silent one, just as they do now. On a failed read, the load reuses the span it already has, so the check for the end of the set adds no trace line.

Take a pair that starts at offset 40960 with an `fcrPageSize` of 4096, in a set with a single extent of 45056 bytes. Today copy 0 passes, because 40960 is not greater than 45056 minus 4096. Copy 1 would start at 45056, where `LocateLogical` fails, and the load reports the pair as past the end. The new lines compute the same starts, 40960 and 45056, and make the same comparison, so the answer is still true. The read-ahead would describe this pair as 8192 bytes from 40960, as before.

If that extent has 49152 bytes instead, copy 1 passes too, because 45056 equals 49152 minus 4096. A read that fails there is a genuine read failure, and `LastLoadPastEnd()` is false under both versions. The multiplication that gives a copy's start has to be done in `LargeOffset`, because offsets are 64-bit throughout and `fcrPageSize` is a narrow type.

Splitting the combined branch leaves two failure exits in `LoadPatPair`, and both must set `loadedPatPair` to `NoPatPairLoaded`. After a failed read the reason is that the images may hold part of the failed pair. When the pair cannot be placed, nothing has been read, so keeping the old pair would be possible. That would change what a later `WritePatPair` or a repeated load does, however, so I keep the present behaviour. For a version without a PAT, `loadedPatPair` is not touched today, and I leave that alone as well.

`ReadControlPair` and `WriteControlPair` must keep their signatures, since the second control pair is read and written through them at an offset of its own. They turn that offset into a span and pass it on. Copy 0 is still transferred before copy 1, and a failure on copy 0 still prevents the attempt on copy 1. I see no reason to put spans into the header, because no caller needs them, and `LocatePairCopy` keeps its output parameters for the undo journal.

A test should first make a load fail past the end and check that `LastLoadPastEnd()` is true. It should then load from a set whose version has no PAT, and check for a result of 0 and an answer of false. It is also worth pinning that a page size of 0 on disk gives its message exactly once for a failed load, and that this failure does not count as past the end. The captured trace of a load and a write under `/D` should stay the same line for line, because that is where an accidental second offset calculation would show.

@@ -1,5 +1,5 @@
-// The PAT pair in memory: loading, the current-copy rule, the page-identity check, the read-ahead
-// of the pairs that come next, and writing back in place.
+// The PAT pair in memory: where it lies, loading, the current-copy rule, the page-identity check,
+// the read-ahead of the pairs that come next, and writing back in place.
 #include "fileio/page_pairs.h"
 
 #include <algorithm>
@@ -20,34 +20,92 @@
 
 bool lastLoadPastEnd = false;
 
+// How every failed load ends: the reason is set afresh each time, so that none is left over from
+// an earlier load.
+int FailLoad(bool pastEnd) {
+    lastLoadPastEnd = pastEnd;
+    return 0;
+}
+
+// The bytes a control pair takes up: two copies of equal length, copy 1 right after copy 0.
+struct PairSpan {
+    LargeOffset start;
+    uint32_t copyLength;
+
+    LargeOffset CopyStart(int copy) const {
+        return start + copy * LargeOffset(copyLength);
+    }
+    uint32_t Length() const {
+        return 2 * copyLength;
+    }
+};
+
 uint32_t UsageCounter(const PagePair& pair, int copy) {
     return ReadU32(pair.image[copy] + fileFormat.usageOffset);
 }
 
 // PAT pairs past the FCR are placed by E and the stride; without both there is no placing them.
-// A listed page size gives E, so a stride of 0 can only come from an on-disk page size of 0.
+enum class PatGeometry { Known, NoEntries, NoStride };
+
+PatGeometry GeometryFor(uint32_t pair) {
+    if (pair == 0) {
+        return PatGeometry::Known;
+    }
+    if (EntriesPerPatPage() <= 0) {
+        return PatGeometry::NoEntries;
+    }
+    return PatPairStride() > 0 ? PatGeometry::Known : PatGeometry::NoStride;
+}
+
+// The same question asked by a load, which reports a missing stride. A listed page size gives E,
+// so a stride of 0 can only come from an on-disk page size of 0.
 bool PatGeometryKnown(uint32_t pair) {
-    if (pair == 0) {
-        return true;
-    }
-    if (EntriesPerPatPage() <= 0) {
-        return false;
-    }
-    if (PatPairStride() <= 0) {
+    const PatGeometry geometry = GeometryFor(pair);
+    if (geometry == PatGeometry::NoStride) {
         fputs(
             "Not a supported Btrieve File: its page size on disk is 0, so no PAT pair can be "
             "placed!\n",
             stderr);
-        return false;
-    }
-    return true;
-}
-
-// PatPairOffset as a value, trace line included.
-LargeOffset TracedPatPairOffset(uint32_t pair) {
+    }
+    return geometry == PatGeometry::Known;
+}
+
+PairSpan SpanAt(LargeOffset start) {
+    return {start, fileFormat.fcrPageSize};
+}
+
+// Where a pair whose geometry is known lies, without the trace line.
+PairSpan PatPairSpan(uint32_t pair) {
+    return SpanAt(UntracedPatPairOffset(pair));
+}
+
+// The same, trace line included.
+PairSpan TracedPatPairSpan(uint32_t pair) {
     LargeOffset offset;
     PatPairOffset(pair, &offset);
-    return offset;
+    return SpanAt(offset);
+}
+
+// Finds the file of the set that holds a copy; false when no single file holds it whole.
+bool LocateCopy(const PairSpan& span, int copy, uint16_t* extent, LargeOffset* inExtent) {
+    return LocateLogical(span.CopyStart(copy), extent, inExtent) &&
+           *inExtent <= fileSet.extentSizes[*extent] - LargeOffset(span.copyLength);
+}
+
+bool BothCopiesInSet(const PairSpan& span) {
+    uint16_t extent;
+    LargeOffset inExtent;
+    return LocateCopy(span, 0, &extent, &inExtent) && LocateCopy(span, 1, &extent, &inExtent);
+}
+
+int ReadSpan(PagePair& pair, const PairSpan& span) {
+    return ReadAt(span.CopyStart(0), pair.image[0], span.copyLength) &&
+           ReadAt(span.CopyStart(1), pair.image[1], span.copyLength);
+}
+
+int WriteSpan(const PagePair& pair, const PairSpan& span) {
+    return WriteAt(span.CopyStart(0), pair.image[0], span.copyLength) &&
+           WriteAt(span.CopyStart(1), pair.image[1], span.copyLength);
 }
 
 // PAT copy 1 is current when its counter is at least copy 0's: on a tie copy 1 wins (the FCR's
@@ -95,10 +153,10 @@
     // Pair numbers stop short of NoPatPairLoaded.
     const uint32_t last = pair < NoPatPairLoaded - 1 - readAhead.window ? pair + readAhead.window
                                                                         : NoPatPairLoaded - 1;
-    const uint32_t length = 2 * uint32_t(fileFormat.fcrPageSize);
     for (uint32_t next = readAhead.nextUnadvised > pair ? readAhead.nextUnadvised : pair + 1;
          next <= last; ++next) {
-        AdviseRead(UntracedPatPairOffset(next), length);
+        const PairSpan span = PatPairSpan(next);
+        AdviseRead(span.start, span.Length());
     }
     readAhead.nextUnadvised = last + 1;
 }
@@ -106,34 +164,31 @@
 }  // namespace
 
 int ReadControlPair(PagePair& pair, LargeOffset offset) {
-    const uint32_t length = fileFormat.fcrPageSize;
-    return ReadAt(offset, pair.image[0], length) && ReadAt(offset + length, pair.image[1], length);
+    return ReadSpan(pair, SpanAt(offset));
 }
 
 int WriteControlPair(const PagePair& pair, LargeOffset offset) {
-    const uint32_t length = fileFormat.fcrPageSize;
-    return WriteAt(offset, pair.image[0], length) &&
-           WriteAt(offset + length, pair.image[1], length);
+    return WriteSpan(pair, SpanAt(offset));
 }
 
 int LoadPatPair(uint32_t pair) {
     if (!Era().hasPat) {
-        return 0;
+        return FailLoad(false);
     }
     if (pair == fileSet.loadedPatPair) {
         return 1;
     }
     const bool followsLast =
         fileSet.loadedPatPair != NoPatPairLoaded && pair == fileSet.loadedPatPair + 1;
-    const bool placed = PatGeometryKnown(pair);
-    if (!placed || !ReadControlPair(patPagePair, TracedPatPairOffset(pair))) {
+    if (!PatGeometryKnown(pair)) {
+        fileSet.loadedPatPair = NoPatPairLoaded;
+        return FailLoad(false);
+    }
+    const PairSpan span = TracedPatPairSpan(pair);
+    if (!ReadSpan(patPagePair, span)) {
         // The images may hold part of the failed pair now; the next load must read afresh.
         fileSet.loadedPatPair = NoPatPairLoaded;
-        uint16_t extent;
-        LargeOffset inExtent;
-        lastLoadPastEnd = placed && !(LocatePairCopy(pair, 0, &extent, &inExtent) &&
-                                      LocatePairCopy(pair, 1, &extent, &inExtent));
-        return 0;
+        return FailLoad(!BothCopiesInSet(span));
     }
     fileSet.loadedPatPair = pair;
     AdviseNextPairs(pair, followsLast);
@@ -149,12 +204,10 @@
 }
 
 int LocatePairCopy(uint32_t pair, int copy, uint16_t* extent, LargeOffset* inExtent) {
-    if (!Era().hasPat || (pair != 0 && (EntriesPerPatPage() <= 0 || PatPairStride() <= 0))) {
-        return 0;
-    }
-    const LargeOffset length = fileFormat.fcrPageSize;
-    return LocateLogical(UntracedPatPairOffset(pair) + copy * length, extent, inExtent) &&
-           *inExtent <= fileSet.extentSizes[*extent] - length;
+    if (!Era().hasPat || GeometryFor(pair) != PatGeometry::Known) {
+        return 0;
+    }
+    return LocateCopy(PatPairSpan(pair), copy, extent, inExtent);
 }
 
 int WritePatPair(uint32_t pair) {
@@ -165,7 +218,7 @@
         fprintf(stderr, "Writing to incorrect PAT Pair!!!\r\n");
         return 0;
     }
-    return WriteControlPair(patPagePair, TracedPatPairOffset(pair));
+    return WriteSpan(patPagePair, TracedPatPairSpan(pair));
 }
 
 bool PatCopyWasWritten(int copy) {
